When a fuzz check fails, the output gives only the seed and the record number. The concurrent test gives only a mismatch count per thread. To see the settings, a maintainer must redraw every earlier record, and even that is unreliable, because some draws happen in an order the compiler chooses.

A failed assertion should say how its record was made: the preset and each change to it, or the bytes if it was noise. The concurrent test should do this for each thread's first mismatch. A seed should give the same records whichever compiler is used, although today's sequence may shift.

The only clue that a failed assertion gives today is the trace built from `seed` and `n`. It identifies the record but says nothing about it. To find out what was checked, I have to start a `std::mt19937` from the same seed, draw every record before the failing one, and then compare 877 bytes against a preset to find what changed.

The concurrent test says even less. Each thread adds to its slot in `mismatches`, and the final `EXPECT_EQ` compares four counts with four zeros. A result such as 0, 3, 0, 0 shows that the second thread disagreed with the serial run three times, but not for which records.

There is also a flaw in the fallback of redrawing. The comment on `random_record` says that the sequence follows from the seed and the number of earlier draws. However, `preset_record(kPresets[pick(...)], pick(2) == 0)` makes two draws inside one argument list, and so do the `put` calls in cases 1, 2 and 3. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first.

A small example shows the effect. Suppose the next two results of `rng()` in case 1 are 6 and 9, and both tables have more than nine entries. Evaluated left to right, the call writes `kIntValues[9]` at `kIntFields[6]`. Evaluated right to left, it writes `kIntValues[6]` at `kIntFields[9]`. The seed and the record number are the same, but the record is different, so a failure seen with one compiler may not come back with another.

I solve this by giving each draw its own statement, field first and value second. The byte change is the exception, because there the old code is already well defined: since C++17, the right side of an assignment is evaluated before the left, and this file already needs C++17 for its structured binding. I therefore keep drawing the byte's value before its offset. A compiler that evaluates arguments left to right gets the same records as before, while any other compiler gets a new sequence once and then agrees with the first.

For the description, I make `random_record` return a `FuzzRecord`, which holds the settings and a text called `recipe`. The text grows at the moment a change is made: `change` calls `put` and then appends the width, offset and value it has just used. Since both steps take the same arguments, the text cannot drift away from the bytes.

The alternative is to store the changes as structured data, with one function that applies them and another that prints them. That would allow a failing record to be reduced automatically, but it needs a tagged type and two switches that must agree. Nothing here consumes such data yet, so a string is enough. Comparing the finished record with its preset would be another way, but it cannot show a change that was overwritten later or one that wrote the value already there.

Here is what a reader gets. Suppose a failing record starts from the PAL DVD preset and has 9 written to `aspect_ratio`. Today the trace ends with the record number. With the new lines it goes on with " from preset 0x1010 pal, size 4 at 0x30 = 9". The public header pins every field's offset with a layout check, and `aspect_ratio` is the one at 0x030, so the offset leads straight to the field. I print offsets instead of names because byte changes can land in the middle of a field, and the offset covers that case too.

Values need a little care when printed. An `unsigned char` sent to a stream appears as a character, so `change` prints `+v`, which promotes a byte to `int` and leaves an `int32_t` or a `double` as it is. NaN and the infinities come out as text from the stream. The stream's default precision of six digits should be enough for the rates the generator writes, which are short round numbers. The stream switches to hexadecimal for the offset and back to decimal before the value.

Noise records have no preset and no list of changes, so the bytes themselves are the only useful description. `noise_record` writes two hexadecimal digits per byte, in record order, after the word "noise". That makes a text of 1760 characters, which is long but complete, and it appears only if an assertion fails for that record. The draws are the same as in the present loop, one per byte.

The trace is built for each of the 100000 records, whether or not it passes, because `SCOPED_TRACE` needs its text up front. That adds a few short string operations per record and a longer loop for about one in ten. Each record already goes through three runs of the check, so I accept this cost. The trace is also created after those three runs, so it serves failed assertions and not a crash inside `run_check`, exactly as it does now.

In the concurrent test, each thread gets a second slot for the index of its first mismatch, written only when its count is still zero. No lock is needed, for the same reason as with the counts: the threads write different elements, and the main thread reads them after the joins. I replace the single vector comparison with one `EXPECT_EQ` per thread, which still demands zero from all four. The streamed message is evaluated only on failure, so the default index 0 is never reported as a mismatch.

The existing assertions on codes, lines and rule numbers stay as they are, and so do the two lower bounds at the end of the first test. Where the sequence does shift, those bounds face a different sample from the same distribution, since only the pairing of draws changes. I expect them to hold, but this still has to be checked with a compiler that evaluates arguments right to left.

A wrong description would be worse than none, so the text needs tests of its own. One test starts from the DVD preset, makes one change of each width, and compares the whole recipe as well as the three fields. Another reads the digits of a noise recipe back and compares them with the record byte by byte. Both use fixed inputs and depend on no rule of the check. The comment on `put` also has to change, because it now writes single bytes as well as int fields and rates.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,56 +134,102 @@
                               -std::numeric_limits<double>::infinity()};
 
 // Overwrites sizeof(T) bytes at a byte offset. T comes from the argument alone, so the caller must
-// pass an int32_t for an int field and a double for a rate, and must keep offset + sizeof(T)
-// inside the record. memcpy makes the write valid whatever the alignment of the offset.
+// pass an int32_t for an int field, a double for a rate and an unsigned char for a single byte,
+// and must keep offset + sizeof(T) inside the record. memcpy makes the write valid whatever the
+// alignment of the offset.
 template <class T>
 void put(mpeg_v_settings& s, size_t offset, T v) {
   std::memcpy(reinterpret_cast<unsigned char*>(&s) + offset, &v, sizeof v);
 }
 
+// A record together with the way it was made, for the message of a failing test.
+struct FuzzRecord {
+  mpeg_v_settings settings;
+  std::string recipe;
+};
+
+// A preset without changes, such as "preset 0x1010 pal".
+FuzzRecord from_preset(int32_t preset, bool pal) {
+  std::ostringstream text;
+  text << "preset 0x" << std::hex << preset << (pal ? " pal" : " not pal");
+  return {preset_record(preset, pal), text.str()};
+}
+
+// Does what put() does and adds the change to the recipe, such as ", size 4 at 0x30 = 9". The
+// offset is the one that tarnenc.h checks for the field. The unary plus makes a byte print as a
+// number and leaves the other types alone.
+template <class T>
+void change(FuzzRecord& record, size_t offset, T v) {
+  put(record.settings, offset, v);
+  std::ostringstream text;
+  text << ", size " << sizeof v << " at 0x" << std::hex << offset << std::dec << " = " << +v;
+  record.recipe += text.str();
+}
+
+// Draws every byte from rng. No preset explains such a record, so the recipe lists all the bytes
+// in order, two hexadecimal digits each.
+FuzzRecord noise_record(std::mt19937& rng) {
+  const char* digits = "0123456789abcdef";
+  FuzzRecord record;
+  record.recipe = "noise ";
+  unsigned char* p = reinterpret_cast<unsigned char*>(&record.settings);
+  for (size_t i = 0; i < sizeof record.settings; ++i) {
+    p[i] = static_cast<unsigned char>(rng());
+    record.recipe += digits[p[i] >> 4];
+    record.recipe += digits[p[i] & 15];
+  }
+  return record;
+}
+
 // One record in ten is pure noise; the others are a preset with one to six changes. Everything is
 // drawn from rng, so the sequence of records follows from the seed and from the number of draws
-// made before.
-mpeg_v_settings random_record(std::mt19937& rng) {
+// made before. For that each draw needs a statement of its own: two draws among the arguments of
+// one call would happen in an order that the compiler chooses.
+FuzzRecord random_record(std::mt19937& rng) {
   // Gives an index from 0 to n - 1; n must not be 0.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  mpeg_v_settings s;
-  // Both branches fill the whole record, which starts out uninitialised: this one byte by byte,
-  // the other by assigning a preset.
-  if (pick(10) == 0) {  // bytes only
-    unsigned char* p = reinterpret_cast<unsigned char*>(&s);
-    for (size_t i = 0; i < sizeof s; ++i) p[i] = static_cast<unsigned char>(rng());
-    return s;
-  }
-  s = preset_record(kPresets[pick(std::size(kPresets))], pick(2) == 0);
+  if (pick(10) == 0) return noise_record(rng);
+  const int32_t preset = kPresets[pick(std::size(kPresets))];
+  const bool pal = pick(2) == 0;
+  FuzzRecord record = from_preset(preset, pal);
   // Changes may hit the same field, where the last one stays, or write the value already there. A
   // record can therefore come out valid, and the test below handles both outcomes.
   const size_t mutations = 1 + pick(6);
   for (size_t m = 0; m < mutations; ++m) {
     switch (pick(4)) {
-      case 0:
+      case 0: {
         // Reaches bytes that the offset tables leave out, and single bytes inside an int or a
         // double.
-        reinterpret_cast<unsigned char*>(&s)[pick(sizeof s)] = static_cast<unsigned char>(rng());
+        const unsigned char value = static_cast<unsigned char>(rng());
+        const size_t offset = pick(sizeof record.settings);
+        change(record, offset, value);
         break;
-      case 1:
-        put(s, kIntFields[pick(std::size(kIntFields))], kIntValues[pick(std::size(kIntValues))]);
+      }
+      case 1: {
+        const size_t offset = kIntFields[pick(std::size(kIntFields))];
+        const int32_t value = kIntValues[pick(std::size(kIntValues))];
+        change(record, offset, value);
         break;
-      case 2:
-        put(s, kRealFields[pick(std::size(kRealFields))],
-            kRealValues[pick(std::size(kRealValues))]);
+      }
+      case 2: {
+        const size_t offset = kRealFields[pick(std::size(kRealFields))];
+        const double value = kRealValues[pick(std::size(kRealValues))];
+        change(record, offset, value);
         break;
+      }
       case 3: {
         // Picks one of the eight motion_data entries, then one of the first eight int32 slots in
         // it: picks 2 and 3 write at 2 * sizeof(MotionData) + 12 from the start of the array. The
         // write stays in its entry only while MotionData holds at least eight int32 fields.
         const size_t entry = offsetof(mpeg_v_settings, motion_data) + sizeof(MotionData) * pick(8);
-        put(s, entry + sizeof(int32_t) * pick(8), kIntValues[pick(std::size(kIntValues))]);
+        const size_t offset = entry + sizeof(int32_t) * pick(8);
+        const int32_t value = kIntValues[pick(std::size(kIntValues))];
+        change(record, offset, value);
         break;
       }
     }
   }
-  return s;
+  return record;
 }
 
 // Accepts "V", three digits, a colon and at least one character of text, so a bare "V130:" fails.
@@ -192,6 +239,31 @@
   return line.size() > 5 && line[0] == 'V' && isdigit(static_cast<unsigned char>(line[1])) &&
          isdigit(static_cast<unsigned char>(line[2])) &&
          isdigit(static_cast<unsigned char>(line[3])) && line[4] == ':';
+}
+
+// The recipe is all that a failure shows of its record, so it must match what was written.
+TEST(CheckFuzz, RecipeNamesThePresetAndItsChanges) {
+  FuzzRecord record = from_preset(TARNENC_PRESET_DVD, true);
+  change(record, offsetof(mpeg_v_settings, aspect_ratio), int32_t{9});
+  change(record, offsetof(mpeg_v_settings, bit_rate), 1.5e7);
+  change(record, offsetof(mpeg_v_settings, motion_search_mode), static_cast<unsigned char>(165));
+  EXPECT_TRUE(record.settings.aspect_ratio == 9);
+  EXPECT_TRUE(record.settings.bit_rate == 1.5e7);
+  EXPECT_TRUE(record.settings.motion_search_mode == 165);
+  EXPECT_EQ(record.recipe,
+            "preset 0x1010 pal, size 4 at 0x30 = 9, size 8 at 0x40 = 1.5e+07, "
+            "size 1 at 0x32c = 165");
+}
+
+TEST(CheckFuzz, RecipeOfNoiseListsEveryByte) {
+  std::mt19937 rng(1);
+  const FuzzRecord record = noise_record(rng);
+  const std::string start = "noise ";
+  ASSERT_EQ(record.recipe.size(), start.size() + 2 * sizeof record.settings);
+  ASSERT_EQ(record.recipe.substr(0, start.size()), start);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&record.settings);
+  for (size_t i = 0; i < sizeof record.settings; ++i)
+    ASSERT_EQ(std::stoi(record.recipe.substr(start.size() + 2 * i, 2), nullptr, 16), p[i]) << i;
 }
 
 TEST(CheckFuzz, RandomRecordsGiveConsistentCodesAndMessages) {
@@ -202,11 +274,13 @@
   std::map<std::string, int32_t> code_of_rule;  // each rule has one code
   int failing = 0;
   for (int n = 0; n < 100000; ++n) {
-    const mpeg_v_settings s = random_record(rng);
+    const FuzzRecord record = random_record(rng);
+    const mpeg_v_settings& s = record.settings;
     const checktest::CheckRun first = run_check(s, 0);
     const checktest::CheckRun all = run_check(s, CHECK_REPORT_ALL);
     const checktest::CheckRun generic = run_check(s, CHECK_GENERIC_ONLY);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " record " << n);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " record " << n << " from " << record.recipe);
     if (first.code == 0) {
       // The streamed lines[0] is evaluated only when the assertion fails, that is when a line
       // exists.
@@ -254,27 +328,35 @@
 // The check keeps no state: threads checking at once get what one thread gets.
 TEST(CheckFuzz, ConcurrentChecksAgreeWithSerialOnes) {
   std::mt19937 rng(7);
-  std::vector<mpeg_v_settings> records;
+  std::vector<FuzzRecord> records;
   for (int n = 0; n < 2000; ++n) records.push_back(random_record(rng));
   std::vector<checktest::CheckRun> serial;
-  for (const mpeg_v_settings& s : records) serial.push_back(run_check(s, CHECK_REPORT_ALL));
-  // One slot per thread, so no lock is needed: different elements of a vector<int> may be written
-  // at the same time. The threads only count, and the assertion waits for the main thread.
+  for (const FuzzRecord& record : records)
+    serial.push_back(run_check(record.settings, CHECK_REPORT_ALL));
+  // One slot per thread in each vector, so no lock is needed: different elements may be written at
+  // the same time. The threads only take notes, and the assertions wait for the main thread.
   std::vector<int> mismatches(4, 0);
+  std::vector<size_t> first_mismatch(4, 0);  // means something only where mismatches is not 0
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (size_t n = 0; n < records.size(); ++n) {
-        const checktest::CheckRun run = run_check(records[n], CHECK_REPORT_ALL);
-        // Adds 1 when code or lines differ. records and serial are complete before the first
-        // thread starts and are only read here, and the captured lines are kept per thread.
-        mismatches[t] += run.code != serial[n].code || run.lines != serial[n].lines;
+        const checktest::CheckRun run = run_check(records[n].settings, CHECK_REPORT_ALL);
+        // Counts a record when code or lines differ. records and serial are complete before the
+        // first thread starts and are only read here, and the captured lines are kept per thread.
+        if (run.code != serial[n].code || run.lines != serial[n].lines) {
+          if (mismatches[t] == 0) first_mismatch[t] = n;
+          ++mismatches[t];
+        }
       }
     });
   // Must come before mismatches is read, and before the vectors captured by reference go out of
   // scope.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << " first differs at record "
+                                << first_mismatch[t] << " from "
+                                << records[first_mismatch[t]].recipe;
 }
 
 }  // namespace
